Converting from UTF-8 back to code page 437 depends on a hash map that is allocated on the heap at the first lookup and deliberately never freed, although its contents are fixed when the program is compiled. The map also hides mistakes in the glyph table: a glyph repeated in the upper half is silently dropped, and a missing comma goes unnoticed until something converts wrongly. The reverse lookup should need no heap memory and no setup at run time, and a glyph table with such a mistake should fail to compile. Conversion results must stay exactly as they are.

The way back from UTF-8 goes through HighGlyphBytes, which builds a std::unordered_map from glyph to byte the first time it is called. The map covers 0x80 to 0xFF, so it holds 128 entries, and it is created with new and never deleted. Its comment explains why: the map has to stay usable while other static objects are destroyed. That is a sound answer to the lifetime question, but the question only exists because constant data is assembled at run time.

The cost is modest but needless. Filling the map means an allocation for the map object, more for its nodes and buckets, and a function-local static whose initialization state is checked on every call. Utf8ToCp437 calls HighGlyphBytes twice for each successful lookup, once for find and once for end. Since kGlyphs is already constexpr, the compiler has everything it needs to prepare the reverse direction itself.

The second weakness matters more to me. emplace ignores a key that is already present, so a repeated glyph disappears without a word. Suppose the entry for 0xFC were mistyped as "²", which is also the glyph of 0xFD. The map would keep 0xFC, and a 0xFD converted to UTF-8 would come back as 0xFC. A forgotten comma is just as quiet: leave it out between "²" and "■", and the language joins them into one glyph at 0xFD, the no-break space moves to 0xFE, and 0xFF gets an empty string_view, because an std::array accepts fewer initializers than its size.

I want a sorted table that the compiler computes, searched with std::lower_bound. It does not need to store the glyphs again. An array of the 128 byte values, ordered by the glyph that each one indexes in kGlyphs, is enough, and it takes 128 bytes of constant data. kGlyphs remains the one place where a glyph is written down, so both directions still follow from the same source. The lifetime concern goes away too, because a constexpr array has neither a first use nor a destructor to worry about.

Other approaches fit less well. Making the map a plain static object would end the deliberate leak but bring back the destruction-order problem that the present comment avoids. A linear scan over the upper half would be the simplest code, but it could compare up to 128 glyphs for one character. Decoding each sequence to a code point would allow integer keys, yet it would need its own handling of overlong forms, which the byte-for-byte comparison already turns down for free.

The sort has to run in a constant expression, and std::sort is not constexpr before C++20. The file already relies on C++17 library types, so I do not want to assume a newer standard. A short insertion sort is sufficient: for 128 elements it makes at most 8128 comparisons, which should be well within the usual limits for constant evaluation. Comparison of string_view values and element access on a non-const std::array are both constexpr in C++17.

The lookup itself becomes FindHighByte, which returns an optional byte. lower_bound gives the first entry whose glyph is not less than the wanted text, so two outcomes mean failure: the end of the array, or an entry with a different glyph. Both must be tested, and the end must be tested first, because the iterator may not be dereferenced there. The range still starts at 0x80, so "☺" and the other glyphs of the control bytes are still not found.

Two inputs show that the results agree. For "²", the bytes C2 B2 are a key in the present map, which yields 0xFD; in the new code the search stops at the entry 0xFD, whose glyph is equal, and the same byte is appended. For "³", the bytes C2 B3 form a correct sequence of length 2 but match no glyph. Today find returns end and the conversion gives std::nullopt; the new search stops at a greater glyph, the equality test fails, and the result is again std::nullopt.

For the mistakes in the table I rely on two static_assert checks. The first requires that each of the 256 glyphs is nonempty and exactly as long as SequenceLength says for its first byte. A joined pair such as "²■" has five bytes while its lead byte announces two, so it is rejected, and so is an empty entry at the end. SequenceLength has to become constexpr for this, which its body already permits. The second check compares neighbours in the sorted order, where equal glyphs must lie side by side.

The second check deliberately covers only the upper half, because only those glyphs are searched. Neither check can tell whether a glyph is the right one for its byte; two swapped entries would still compile. The explicit byte and glyph pairs in the tests remain the guard against that.

Nothing changes for callers: the signatures stay, and a host name that converts today gives the same DOS bytes. The existing tests already convert bytes to UTF-8 and back and expect std::nullopt for bad input, so they cover the new search as well. If I were to extend them, I would pin one refused character that sorts after every upper-half glyph and one that falls between two of them, since these take the two different failure paths. The comment at the top of the file also has to stop speaking of a map.

@@ -1,17 +1,18 @@
 /*
  * Converts between code page 437 and UTF-8 through one table of glyphs indexed by byte. Going to
- * UTF-8 is a direct index; coming back uses a map built from the upper half of the same table, so
- * both directions agree on the bytes from 0x80 up.
+ * UTF-8 is a direct index; coming back searches the upper half of the same table, put in order at
+ * compile time, so both directions agree on the bytes from 0x80 up.
  */
 #include "platform/dos/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace varnock {
 namespace {
 
-// Index = byte. 0x20-0x7E are plain ASCII.
+// Index = byte. 0x20-0x7E are plain ASCII. The static_asserts below reject a table in which a glyph
+// is missing, joined to its neighbour or, from 0x80 up, repeated.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -31,27 +32,56 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Built on the first call and kept until the process ends, so it stays usable while other static
-// objects are destroyed. The keys are views into kGlyphs, which lives as long as the program.
-const std::unordered_map<std::string_view, uint8_t>& HighGlyphBytes() {
-  static const auto* const table = [] {
-    auto* map = new std::unordered_map<std::string_view, uint8_t>();
-    // Starting at 0x80 leaves out the glyphs of the control bytes: "☺" is not found, and
-    // Utf8ToCp437 refuses a text that holds it.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) map->emplace(kGlyphs[byte], static_cast<uint8_t>(byte));
-    return map;
-  }();
-  return *table;
+// The bytes 0x80-0xFF in ascending order of their glyphs, for a binary search. Starting at 0x80
+// leaves out the glyphs of the control bytes: "☺" is not found, and Utf8ToCp437 refuses a text that
+// holds it. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<uint8_t, 128> SortHighBytes() {
+  std::array<uint8_t, 128> sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const auto byte = static_cast<uint8_t>(0x80 + count);
+    std::size_t slot = count;
+    for (; slot > 0 && kGlyphs[byte] < kGlyphs[sorted[slot - 1]]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = byte;
+  }
+  return sorted;
+}
+constexpr std::array<uint8_t, 128> kHighBytesByGlyph = SortHighBytes();
+
+// The byte from 0x80 up whose glyph is `glyph`, or nothing when there is none.
+std::optional<uint8_t> FindHighByte(std::string_view glyph) {
+  const auto found = std::lower_bound(
+      kHighBytesByGlyph.begin(), kHighBytesByGlyph.end(), glyph,
+      [](uint8_t byte, std::string_view wanted) { return kGlyphs[byte] < wanted; });
+  if (found == kHighBytesByGlyph.end() || kGlyphs[*found] != glyph) return std::nullopt;
+  return *found;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-std::size_t SequenceLength(uint8_t lead) {
+constexpr std::size_t SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
+
+// A missing comma in kGlyphs joins two glyphs, and a missing glyph leaves an empty one at the end.
+constexpr bool GlyphsAreSingleSequences() {
+  for (const std::string_view glyph : kGlyphs) {
+    if (glyph.empty() || glyph.size() != SequenceLength(static_cast<uint8_t>(glyph[0]))) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSingleSequences(), "each glyph must be exactly one UTF-8 sequence");
+
+// Equal glyphs are neighbours in the sorted order; only one of their bytes could be found.
+constexpr bool HighGlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kHighBytesByGlyph.size(); ++i) {
+    if (kGlyphs[kHighBytesByGlyph[i - 1]] == kGlyphs[kHighBytesByGlyph[i]]) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsAreDistinct(), "the glyphs of 0x80-0xFF must differ from each other");
 
 }  // namespace
 
@@ -92,9 +122,9 @@
     // The lookup also turns down overlong forms and other sequences that merely have the right
     // shape. For "é" the bytes C3 A9 give length 2 and byte 0x82. The comparison is byte for byte,
     // so an "e" followed by a combining accent is refused.
-    const auto found = HighGlyphBytes().find(text.substr(i, length));
-    if (found == HighGlyphBytes().end()) return std::nullopt;
-    bytes.push_back(static_cast<char>(found->second));
+    const std::optional<uint8_t> byte = FindHighByte(text.substr(i, length));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
     i += length;
   }
   return bytes;
